The Zones menu only lets a user tick or untick one zone kind at a time. With every kind ticked, looking at just the text or just the tables of a page means reopening the menu for each unwanted kind, and then again to bring them back. The Zones menu should offer Show All, Hide All, Text Only and Tables Only below the kinds. Text Only includes inverse text, and Tables Only includes columns and cells. A command that would change nothing should be greyed out when the menu opens. The page's context menu should offer the same kinds and commands under Zones.

The Zones menu is built by `CreateZonesMenu`, which gives each entry of `kZoneItems` one checkable action and ticks it. Each action's `triggered` signal runs `ZoneKindClick`, and the comment beside it says that the handler only has to repaint, because the check state is read at paint time. That makes the check marks the single record of what is shown, which is a good base to build on.

The gap is that a user can change this record only one kind at a time. A Qt menu closes when an item in it is triggered, so each change costs a new trip to the menu. The page's context menu is no help, because it has zoom commands and nothing for zones.

A concrete case shows the cost. All eight kinds start ticked, and the user wants the text alone. Under the present lines they untick `Picture`, `Table`, `TableColumn`, `TableCell` and the two remaining non-text kinds. That is six openings of the menu and six calls of the repaint handler, and going back to the full view takes six more. With a Text Only command it becomes one opening and one repaint, after which only `Text` and `InvertedText` are ticked. Show All restores the rest in one more step.

I settle on four commands: Show All, Hide All, Text Only and Tables Only. The first two are the obvious pair, and Hide All also shortens the path to any single kind, because ticking one item afterwards finishes the job. The other two cover families that span several menu entries. Text is split into `Text` and `InvertedText`, and tables are split into `Table`, `TableColumn` and `TableCell`, so these are the groups that are tedious to pick by hand.

One alternative is a Show Only submenu with an entry for each kind. It would double the menu and still could not show a whole table with its columns and cells in one step. Another is a modifier key on the existing items, but nobody would discover that. Named commands driven by a small table match the way `kZoneItems` already describes the menu.

Each preset pairs a caption with a function that tells whether a kind is shown. I prefer this to a bit mask, since a mask would depend on the numeric values of `ZoneKind`, and nothing here needs to know them. `IsTextKind` and `IsTableKind` name the kinds they accept, so a reader can check a preset against the menu captions directly. Any other kind is simply hidden by both.

Applying a preset calls `setChecked` on the kind items. In Qt that emits `toggled` when the state changes, but it does not emit `triggered`, and the per-kind handler is connected to `triggered`. So setting eight marks does not run `ZoneKindClick` eight times. The preset therefore has to ask for the repaint itself, and it does so once, after all the marks are set, with the same `RefreshView(true)` call that the viewer already offers. I extend the comment at the connection to say this, because someone who later switches that connection to `toggled` would bring the extra repaints back.

Because only the check marks change, nothing new has to be remembered about the active preset. If the user picks Text Only and then ticks `Picture` by hand, the result is just three ticked kinds, and no mode is left out of step. Other code that asks which kinds are shown, probably including the saving of the outlined image, should follow a preset exactly as it follows manual ticks. That is the behaviour I want.

A command that would do nothing should say so. When a menu is about to open, each preset compares its wanted marks with the present ones and is disabled if they are equal. On the first opening with all kinds ticked, Show All is grey while Hide All, Text Only and Tables Only are available. After Text Only, the next opening greys Text Only and enables Show All. I do this in `aboutToShow` because the presets have no shortcuts, so opening a menu is the normal way to reach them.

The context menu gets a Zones submenu after its zoom entries. For the kinds I add the existing actions from `ZoneItems` instead of making new ones, since a Qt action can sit in several menus. A mark changed in one place then appears in the other with no syncing code. The presets are separate actions in each menu, but they work on the same kind actions, and each menu refreshes its own presets when it opens.

Sharing the actions creates an ordering requirement: the main menu must have filled `ZoneItems` before the context menu reads it. The constructor already calls `CreateMainMenu` first and `CreatePopupMenu` second, so no reordering is needed. The dependency is new, however, and invisible at the call site, so I state it in a comment there.

The helper that adds the presets takes the list of kind items from `actions()` on the menu, read before the presets themselves are added. At that moment the menu holds exactly the kind items, in the order of `kZoneItems`, which is what the index-based loops rely on. The list is copied into each handler, so it does not grow when the separator and the presets follow. The trigger handler uses the viewer as its context object, so Qt drops the connection when the viewer is destroyed and a late trigger cannot reach a dead widget.

Placing the presets below the kinds, behind a separator, leaves the eight existing items in their present positions with their present captions. The comment above `kZoneItems` describes the table as the whole menu, which stops being true, so it has to change as well. In the context menu the new submenu likewise goes after the zoom entries.

Tests should trigger each preset in the main menu and compare all eight marks: Text Only leaves two ticked, Tables Only three, Hide All none and Show All eight. One should untick a kind after a preset and confirm that the others stay as they were. Another should run a preset from the context submenu and check the marks in the main menu, since that pins the shared actions. For the greying, the test has to open the menu or emit `aboutToShow` first, because the enabled state is only brought up to date then. Counting repaints of the viewer for one preset would guard the single refresh.

@@ -16,9 +16,12 @@
 #include "utility/process_report.h"
 #include "utility/zone_overlay.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -49,7 +52,8 @@
     const char* caption;
 };
 
-// The "&Zones" menu, in menu order.
+// The eight kind items at the top of the "&Zones" menu, in menu order; the items of kZonePresets
+// follow them.
 constexpr std::array<ZoneMenuEntry, evalia::kZoneKindCount> kZoneItems{{
     {ZoneKind::Picture, "Image (red)"},
     {ZoneKind::Text, "Text (blue)"},
@@ -60,6 +64,75 @@
     {ZoneKind::TableCell, "Cell Table (maroon)"},
     {ZoneKind::InvertedText, "Inverse Text (green)"},
 }};
+
+// Tells whether a preset shows zones of the given kind.
+using ZoneKindTest = bool (*)(ZoneKind);
+
+bool IsAnyKind(ZoneKind) {
+    return true;
+}
+
+bool IsNoKind(ZoneKind) {
+    return false;
+}
+
+bool IsTextKind(ZoneKind kind) {
+    return kind == ZoneKind::Text || kind == ZoneKind::InvertedText;
+}
+
+bool IsTableKind(ZoneKind kind) {
+    return kind == ZoneKind::Table || kind == ZoneKind::TableColumn || kind == ZoneKind::TableCell;
+}
+
+// A menu command that checks the kinds accepted by shows and unchecks all others.
+struct ZonePreset {
+    const char* caption;
+    ZoneKindTest shows;
+};
+
+// The presets, in menu order.
+constexpr std::array<ZonePreset, 4> kZonePresets{{
+    {"Show All", IsAnyKind},
+    {"Hide All", IsNoKind},
+    {"Text Only", IsTextKind},
+    {"Tables Only", IsTableKind},
+}};
+
+// In the three functions below, kindItems holds one action per entry of kZoneItems, in the same
+// order.
+
+// True when the check marks are already the ones the preset would set.
+bool MatchesPreset(const QList<QAction*>& kindItems, ZoneKindTest shows) {
+    for (std::size_t i = 0; i < kZoneItems.size(); ++i) {
+        const QAction* item = kindItems[static_cast<qsizetype>(i)];
+        if (item->isChecked() != shows(kZoneItems[i].kind)) return false;
+    }
+    return true;
+}
+
+// setChecked does not emit triggered, so the caller has to repaint.
+void ApplyPreset(const QList<QAction*>& kindItems, ZoneKindTest shows) {
+    for (std::size_t i = 0; i < kZoneItems.size(); ++i)
+        kindItems[static_cast<qsizetype>(i)]->setChecked(shows(kZoneItems[i].kind));
+}
+
+// Appends a separator and the presets to the menu. Each time the menu opens, a preset that would
+// change nothing is disabled.
+void AddZonePresets(QMenu* menu, const QList<QAction*>& kindItems, TVistrelImage* viewer) {
+    menu->addSeparator();
+    for (const ZonePreset& preset : kZonePresets) {
+        const ZoneKindTest shows = preset.shows;
+        QAction* item = menu->addAction(QString::fromLatin1(preset.caption));
+        // The viewer is the context object, so the connection ends with it.
+        QObject::connect(item, &QAction::triggered, viewer, [kindItems, shows, viewer] {
+            ApplyPreset(kindItems, shows);
+            viewer->RefreshView(true);
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, kindItems, shows] {
+            item->setEnabled(!MatchesPreset(kindItems, shows));
+        });
+    }
+}
 
 // A string_view need not end in a null, so its length is passed explicitly.
 QString FromView(std::string_view text) {
@@ -81,6 +154,7 @@
     setFont(font);
     CreateComponents();
     CreateMainMenu();
+    // Shares the zone actions of the main menu, so it has to come after CreateMainMenu.
     CreatePopupMenu();
     move(260, 131);
     // The menu bar's height is added so the area under it is 688 by 426.
@@ -167,11 +241,13 @@
         item->setCheckable(true);
         item->setChecked(true);
         // ShownKinds reads the action's own check state at paint time, so the handler only has to
-        // repaint.
+        // repaint. A preset sets the marks without emitting triggered and repaints once itself.
         connect(item, &QAction::triggered, this, [this, kind] { ZoneKindClick(kind); });
         // ZoneItems must be filled before ShownKinds runs, since it dereferences every entry.
         ZoneItems[i] = item;
     }
+    // At this point the menu holds the kind items and nothing else.
+    AddZonePresets(menu, menu->actions(), VistrelImage1);
 }
 
 void TForm1::CreateZoomMenu(QMenu* menu) {
@@ -196,6 +272,12 @@
     PopupMenu1->addAction(QStringLiteral("1:1"), this,
                           [this] { VistrelImage1->SetZoomMode(zmFitToOriginal); });
     PopupMenu1->addAction(QStringLiteral("100%"), this, [this] { VistrelImage1->SetZoom(100.0); });
+    PopupMenu1->addSeparator();
+    // The kind items are the main menu's own actions, so a check mark changed in one menu also
+    // shows in the other.
+    QMenu* zones = PopupMenu1->addMenu(QStringLiteral("Zones"));
+    for (QAction* item : ZoneItems) zones->addAction(item);
+    AddZonePresets(zones, zones->actions(), VistrelImage1);
     connect(VistrelImage1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(VistrelImage1->mapToGlobal(at)); });
 }
